The rules for page arguments in SetScreenMode are written out twice, once for the active page and once for the visible page: a negative number is refused, the page is looked up unless the mode changes too, and a pending error ends the call. The tests for whether an image is already selected are also repeated where the pages are actually switched. Copies like these can drift apart, so that a call is judged to change nothing while the switch would disagree. State each rule once. Errors, their order and the resulting pages must stay as they are.

SetScreenMode treats its two page arguments almost identically. For activePage it refuses a negative number with IllegalFunctionCall, calls EnsurePage when modeChange is false, leaves if ErrorPending, and then works out pageChange. For visiblePage it goes through the same steps in the same order. The only real difference is the last step, where the active page is compared with DestinationImage and SourceImage, and the visible page with DisplayImage.

Those comparisons have second copies as well. SelectActivePage tests the destination and source indices before it sets the selections, and SelectVisiblePage tests the display index before it sets the display. The copies have to agree. SetScreenMode uses its own to decide whether the call can return early, and the select functions use theirs to decide whether to set the selections. If somebody later changes what counts as already active in SelectActivePage alone, SetScreenMode could return early from a call that ought to switch.

I start with the comparisons, since they are the part that differs between the two arguments. IsActiveImage answers whether an index is both the destination and the source, and IsVisibleImage whether it is the display. SelectActivePage then asks for the negation of the first. By De Morgan, that is exactly the present condition, in which either index differs. The operands keep their order and still short-circuit at the same point, so the atomic index fields are read just as they are today.

The shared steps go into CheckPage, which takes the page number, modeChange, one of the two predicates and a reference to pageChange. It returns false when the call must stop. I considered returning the image index instead, but then each caller would still need its own comparison and would have to know that no index exists during a mode change. Passing the predicate leaves one line of difference between the two callers, and a plain function pointer is enough because neither predicate carries any state.

I also considered having the helper return whether the page changes, with the callers testing ErrorPending afterwards. That would bring in a small difference. When modeChange is true, the present code does not look at ErrorPending after checking the page numbers, and PendingError may be written by any thread. A separate success result keeps the pending-error test exactly where it is now, directly after EnsurePage, and a mode change with a non-negative page number simply passes the check.

The case of an active page given alone needs some care. Today visiblePage is set to activePage and VisiblePagePassed is added to passed between the sign check and the lookup. With the whole check in one call, this defaulting comes after the lookup instead. It touches only the function's own parameters, and EnsurePage receives activePage in either case, so the move cannot be observed. The visible-page check still comes afterwards and sees the copied number and the added bit.

Take a call that passes only ActivePagePassed with page 1, on a screen where that page has image index 3 and all three selections hold index 2. The present code copies 1 into visiblePage, finds that 3 differs from the destination, sets pageChange to true and keeps pageChange true through the second check. Under the new code, IsActiveImage(3) is false, so CheckPage sets pageChange to true, and the second call leaves it true. The function continues to the switch in both versions. If all three selections already hold 3, pageChange stays false both ways and the call returns early.

Now take a call with activePage 0 and visiblePage -1, both passed and with no mode change. The present code looks up page 0 first and then raises IllegalFunctionCall, which is 5, for the visible page. CheckPage is called in the same order, so page 0 is still looked up before the same error is raised. If activePage is the negative one, the call stops before any lookup and before the visible page is considered, as it does now.

The comment about waiting for the new screen belongs with the lookup, so it moves into CheckPage. There it has to name SelectVisiblePage as well, because the helper serves both pages. The comment in SelectActivePage about comparing by image index rather than by LastActivePage remains true and can stay where it is. The signature of SetScreenMode does not change, so callers such as the game code and the text-width code need no adjustment.

Since the behaviour is meant to be identical, the existing screen-mode tests should pass as they stand. The points worth pinning down are that a negative number in either position raises 5, that an active page given alone is displayed too, and that selecting the pages already in use leaves them alone. A mode change combined with page 1 is also worth covering, because there the lookup must wait until the new screen exists.

@@ -331,6 +331,16 @@
     to.drawScale = from.drawScale;
 }
 
+// Whether drawing goes to this image and image copies read from it, as for the active page.
+bool IsActiveImage(std::int32_t index) {
+    return index == DestinationImage.index && index == SourceImage.index;
+}
+
+// Whether the refresh shows this image, as for the visible page.
+bool IsVisibleImage(std::int32_t index) {
+    return index == DisplayImage.index;
+}
+
 void SelectActivePage(std::int32_t page) {
     const std::int32_t index = EnsurePage(page);
     if (index == 0) {
@@ -338,7 +348,7 @@
     }
     // The selections are compared by image index, not by LastActivePage, because they can point at
     // an image other than the page last made active.
-    if (index != DestinationImage.index || index != SourceImage.index) {
+    if (!IsActiveImage(index)) {
         ImageSurface* record = &ImageRecord(index);
         DestinationImage.Set(index, record);
         SourceImage.Set(index, record);
@@ -360,11 +370,33 @@
 
 void SelectVisiblePage(std::int32_t page) {
     const std::int32_t index = EnsurePage(page);
-    if (index == 0 || index == DisplayImage.index) {
+    if (index == 0 || IsVisibleImage(index)) {
         return;
     }
     DisplayImage.Set(index, &ImageRecord(index));
     ResetActivePageView();
+}
+
+// Checks a page number given to SetScreenMode, and sets pageChange if isSelected does not hold
+// for the page's image. Returns false with the error raised when the number is negative or the
+// page could not be made.
+bool CheckPage(std::int32_t page, bool modeChange, bool (*isSelected)(std::int32_t),
+               bool& pageChange) {
+    if (page < 0) {
+        RaiseError(IllegalFunctionCall);
+        return false;
+    }
+    // When the mode changes too, the pages belong to a screen that does not exist yet, so the
+    // lookup waits for SelectActivePage and SelectVisiblePage.
+    if (modeChange) {
+        return true;
+    }
+    const std::int32_t index = EnsurePage(page);
+    if (ErrorPending()) {
+        return false;
+    }
+    pageChange = pageChange || !isSelected(index);
+    return true;
 }
 
 } // namespace
@@ -410,8 +442,7 @@
 
     bool pageChange = false;
     if ((passed & ActivePagePassed) != 0) {
-        if (activePage < 0) {
-            RaiseError(IllegalFunctionCall);
+        if (!CheckPage(activePage, modeChange, IsActiveImage, pageChange)) {
             return;
         }
         // An active page given alone is shown as well; setting the bit sends it through the
@@ -420,28 +451,10 @@
             visiblePage = activePage;
             passed |= VisiblePagePassed;
         }
-        // When the mode changes too, the pages belong to a screen that does not exist yet, so the
-        // lookup waits for SelectActivePage.
-        if (!modeChange) {
-            const std::int32_t index = EnsurePage(activePage);
-            if (ErrorPending()) {
-                return;
-            }
-            pageChange = index != DestinationImage.index || index != SourceImage.index;
-        }
-    }
-    if ((passed & VisiblePagePassed) != 0) {
-        if (visiblePage < 0) {
-            RaiseError(IllegalFunctionCall);
-            return;
-        }
-        if (!modeChange) {
-            const std::int32_t index = EnsurePage(visiblePage);
-            if (ErrorPending()) {
-                return;
-            }
-            pageChange = pageChange || index != DisplayImage.index;
-        }
+    }
+    if ((passed & VisiblePagePassed) != 0 &&
+        !CheckPage(visiblePage, modeChange, IsVisibleImage, pageChange)) {
+        return;
     }
     if (!modeChange && !pageChange) {
         return;
